The settling sequences in the transaction tests send all their commands to one running manager, so they never show that a client's own decision still binds a manager started afterwards. A register can lose its manager between a confirmation and a late or repeated command, and the new process must not reverse what the client already settled. Please cover repeated confirmation, undo after confirmation and confirmation after undo with a restart in between, both by document and by finalisation alone. Also cover a confirmed cancellation: a later undo must be refused and the sale must stay cancelled.

The settling test takes a `SettleCase`, makes one sale and then runs `settle` for each command in `c.commands`. The loop does nothing between commands, and the fixture has a single `manager` started with the test, so the second command of a sequence always reaches the process that handled the first. The expected refusal could therefore come purely from that process's memory, and the test would pass just the same.

That matters because the manager is a separate process that can go down at any time on a register. A client that confirms a sale and then sends an undo after the manager has come back should get the same answer as before. The state must then come from what was recorded, which is a different path from a decision still held in memory.

Take the existing `UndoAfterConfirm` case. Today CNF and NCN go to one process, the last `settle` returns `recusada: transacao ja confirmada`, and the state is `CONFIRMADA`. With a restart in between, the CNF goes to the first process, which then stops on SIGTERM, and the NCN goes to a fresh one. The expected refusal and state are identical, but now they can hold only if the second process learns of the confirmation from the TEF root the two share.

The opposite sequence behaves the same way. NCN followed by CNF must leave `DESFEITA` and return `recusada: transacao desfeita`, whether or not the manager restarts. A repeated CNF is not a contrary decision, so `settle` must return an empty refusal and the journal note is `ja confirmada`. These three pairs are the sequences where a second command meets an existing decision, so they are the ones worth repeating across a restart.

I prefer an option on `SettleCase` to a second parameterised test. The checks after the loop are exactly the ones I want after a restart, and copying them would let the two versions drift apart. A trailing member `restart_between` with a default of `false` leaves the existing rows as they are, and they keep running against one process. In the loop, the restart happens before each command except the first, because a restart before the first command would test a pending sale instead of a settled one.

Inside the loop I also check the state right after the restart, before the next command goes out. In each of these sequences the first decision wins, so the state at that moment must already equal `c.final_state`. Without that check, a state altered during the restart and the handling of the next command would look the same in a failure. With it, the failure message says which of the two steps went wrong.

The restart itself belongs in the fixture, since the cancellation test needs it too. `ManagerProcess` has deleted copy operations, so I cannot assign a new process to `manager`. A `std::optional<ManagerProcess>` beside it works, because `emplace` constructs the new process in place from `root.path()`. The helper stops whichever manager is running and expects exit code 0, so a manager that ends badly is reported rather than hidden. It also copes with a sequence longer than two commands, because it picks the replacement once there is one.

Order matters in two respects. The old manager must have ended before the new one starts, otherwise two processes would serve the same root, and `stop` waits for the exit before `emplace` runs. The optional is declared after `root` and `manager`, so it is destroyed first and the replacement process is gone before the temporary directory is removed. I include `<optional>` directly, because the test now uses the type itself.

I run each sequence both ways of naming the transaction. With `by_finalisation` false the request carries the network, document and finalisation fields, and with it true only the finalisation. A freshly started manager probably has to look up a settled transaction from its journal, and finding it by document may not be the same search as finding it by finalisation. Six rows cover both, and their names end in `AcrossRestart` or `AcrossRestartByFinalisation`, so a failing case identifies itself.

A cancellation deserves its own test because it involves two transactions. Undoing a cancellation gives the sale its former state back, so a wrongly accepted NCN would bring a cancelled sale back to `CONFIRMADA`. For a sale of `1234` that is confirmed, then cancelled with the cancellation confirmed too, the NCN after the restart must return `recusada: transacao ja confirmada`. The cancellation must stay `CONFIRMADA` and the sale `CANCELADA`. I assert first that the cancellation was approved, with `009-000` equal to `0`, so that a declined cancellation does not lead to a confusing failure later on. The refusal text is the one the sale sequences already expect, and I take it that the manager settles cancellations by the same rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/emulator_tef/manager_process.h"
@@ -53,8 +54,17 @@
 
   std::string next_id() { return std::to_string(1000000000 + ++ids_); }
 
+  // Ends the running manager in order and starts another on the same root,
+  // which knows of earlier transactions only what the first left there.
+  void restart_manager() {
+    ManagerProcess& running = restarted_ ? *restarted_ : manager;
+    EXPECT_EQ(running.stop(SIGTERM), 0);
+    restarted_.emplace(root.path());
+  }
+
   TefRoot root;
   ManagerProcess manager{root.path()};
+  std::optional<ManagerProcess> restarted_;  // in place of `manager` after restart_manager()
   int ids_ = 0;
 };
 
@@ -64,6 +74,7 @@
   bool by_finalisation;
   const char* final_state;
   const char* journal_note;  // "" when none is expected
+  bool restart_between = false;  // another manager for each command after the first
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -74,7 +85,14 @@
   const auto& c = GetParam();
   const auto sold = sale();
   std::string refusal;
-  for (const auto& command : c.commands) refusal = settle(command, sold, c.by_finalisation);
+  for (std::size_t i = 0; i < c.commands.size(); ++i) {
+    if (c.restart_between && i > 0) {
+      restart_manager();
+      // The first decision stands already, before the next command.
+      EXPECT_EQ(root.state_of(sold.at("012-000")), c.final_state) << "after the restart";
+    }
+    refusal = settle(c.commands[i], sold, c.by_finalisation);
+  }
   EXPECT_EQ(root.state_of(sold.at("012-000")), c.final_state);
   // Only a contrary decision is refused, and the acknowledgement says why.
   EXPECT_EQ(refusal, std::string(c.journal_note).starts_with("recusada") ? c.journal_note : "");
@@ -98,7 +116,19 @@
         SettleCase{"Undo", {"NCN"}, false, "DESFEITA", ""},
         SettleCase{"ConfirmTwice", {"CNF", "CNF"}, false, "CONFIRMADA", "ja confirmada"},
         SettleCase{"UndoAfterConfirm", {"CNF", "NCN"}, false, "CONFIRMADA", "recusada: transacao ja confirmada"},
-        SettleCase{"ConfirmAfterUndo", {"NCN", "CNF"}, false, "DESFEITA", "recusada: transacao desfeita"}),
+        SettleCase{"ConfirmAfterUndo", {"NCN", "CNF"}, false, "DESFEITA", "recusada: transacao desfeita"},
+        // The same decisions met by a manager that did not take the first.
+        SettleCase{"ConfirmTwiceAcrossRestart", {"CNF", "CNF"}, false, "CONFIRMADA", "ja confirmada", true},
+        SettleCase{"UndoAfterConfirmAcrossRestart", {"CNF", "NCN"}, false, "CONFIRMADA",
+                   "recusada: transacao ja confirmada", true},
+        SettleCase{"ConfirmAfterUndoAcrossRestart", {"NCN", "CNF"}, false, "DESFEITA",
+                   "recusada: transacao desfeita", true},
+        SettleCase{"ConfirmTwiceAcrossRestartByFinalisation", {"CNF", "CNF"}, true, "CONFIRMADA",
+                   "ja confirmada", true},
+        SettleCase{"UndoAfterConfirmAcrossRestartByFinalisation", {"CNF", "NCN"}, true, "CONFIRMADA",
+                   "recusada: transacao ja confirmada", true},
+        SettleCase{"ConfirmAfterUndoAcrossRestartByFinalisation", {"NCN", "CNF"}, true, "DESFEITA",
+                   "recusada: transacao desfeita", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TransactionsTest, UnknownTransactionIsAcknowledgedAndJournaled) {
@@ -141,6 +171,21 @@
   settle("NCN", cancellation);
   EXPECT_EQ(root.state_of(cancellation.at("012-000")), "DESFEITA");
   EXPECT_EQ(root.state_of(sold.at("012-000")), "CONFIRMADA");
+}
+
+// A confirmed cancellation outlives the manager that took it: an undo sent
+// to the next one is refused, and the sale is not given back.
+TEST_F(TransactionsTest, ConfirmedCancellationIsNotUndoneAfterARestart) {
+  const auto sold = sale();
+  settle("CNF", sold);
+  const auto cancellation = cancel(sold, "1234");
+  ASSERT_EQ(cancellation.at("009-000"), "0");
+  settle("CNF", cancellation);
+
+  restart_manager();
+  EXPECT_EQ(settle("NCN", cancellation), "recusada: transacao ja confirmada");
+  EXPECT_EQ(root.state_of(cancellation.at("012-000")), "CONFIRMADA");
+  EXPECT_EQ(root.state_of(sold.at("012-000")), "CANCELADA");
 }
 
 struct RefusalCase {
